Movies written with the tool's H.264 settings always use the veryfast preset and two encoder threads. Someone who wants a smaller file at the same crf, a quicker draft, or the single-threaded encoding that gives reproducible bytes has no way to ask for it. Let LE_H264_PRESET and LE_H264_THREADS choose the libx264 preset and a thread count from 1 to 16. Unset or empty variables must keep today's values. An unknown preset or an unusable thread count must fail with a message that names the variable, its value and what is accepted.

h264Spec takes a width, a height and a crf, and it fills in the rest itself. It assigns 2 to spec.threads and "veryfast" to spec.preset, and its comment says outright that both are fixed there. The speak and paste commands build their movies from this function, so neither can trade encoding time for file size. They also cannot get the single-threaded encoding that MovieSpec documents as keeping the output deterministic.

The natural place for the choice is h264Spec, because both commands then get it together. A parameter or a command-line flag would be the more obvious interface, but a flag has to be parsed in each command, and a new parameter changes a declaration that those commands share. The environment already has a precedent here: openSpeech honours W2V_ONNX when the user has set it and falls back to the bundle's encoder otherwise. I follow that pattern with LE_H264_PRESET and LE_H264_THREADS, and h264Spec keeps its signature.

openSpeech treats an empty W2V_ONNX exactly like an unset one, through the test on w2v and *w2v. The two new variables should obey the same rule, since a script often clears a variable by assigning it an empty string. I put that rule in a small helper, envSetting, which returns null for both cases, and let openSpeech use it too. Its behaviour does not change: a non-empty W2V_ONNX still wins, and an unset or empty one still leads to the bundle's member being exported.

For the preset I compare the value with the ten libx264 preset names and throw when none matches. Passing any string straight through would be shorter, but a typing mistake would then surface later, probably as an encoder error that does not mention the variable. The comparison is exact, so "Slow" is refused just like "quick". The message quotes the value and lists the accepted names, which lets the user correct it without looking anything up.

For the thread count I use strtol and require that it consumes the whole text and yields a number from 1 to 16. Zero is refused on purpose: encoders often read it as automatic, and I would have to check what MovieWriter does with it before promising that meaning. The upper bound of 16 is my own choice, ample for this tool and low enough to catch a slip such as 200. An overflowing number needs no errno check, because strtol then returns an extreme long value that the range test rejects. Leading blanks and a plus sign are accepted, as strtol accepts them.

Take h264Spec(640, 360, 18). At present it gives threads 2 and preset "veryfast" whatever the environment holds. With LE_H264_PRESET=slow and LE_H264_THREADS=1 it will give preset "slow" and threads 1, with the size and crf still taken from the arguments. With LE_H264_THREADS=4x, which is ignored today, strtol stops at the x and the call will throw: LE_H264_THREADS is "4x"; it must be a whole number from 1 to 16.

The size check still comes first, so 641x360 fails with the message about an even width and height even when a variable is also wrong. If both variables are bad, the thread count is reported, because it is read before the preset. The comment that calls both values fixed becomes false and has to be rewritten. The overview at the top of the file should name the two variables, since a maintainer will look there for them.

Tests should pin the defaults first: with both variables unset, and again with both empty, the spec carries 2 and "veryfast". Next come a valid preset, the accepted thread bounds 1 and 16, and the rejected values 0, 17, "4x" and "quick", with a check that each message names its variable. The tests have to restore the environment afterwards, because the variables are read on every call to h264Spec.

@@ -4,7 +4,8 @@
  * statistics, and describing an H.264 movie. Failed C calls become std::runtime_error carrying the
  * engine's or pipeline's last error text. The expected order is openContext, then openSpeech on
  * that context, then attachBorrow on the returned pipeline; printBorrowStats and borrowFailure
- * query that same pipeline.
+ * query that same pipeline. LE_H264_PRESET and LE_H264_THREADS, when set and not empty, replace the
+ * preset and the encoder thread count of the H.264 movie.
  */
 #include "tools/le/le_host.h"
 
@@ -55,6 +56,12 @@
   return stat(motion.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? motion : dir;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* envSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string uttError() {
   const std::string e = le_utt_last_error();
   return e.empty() ? "unknown pipeline failure" : e;
@@ -69,10 +76,9 @@
   if (le_bundle_resolve_handle(bundle.c_str(), dir.data(), dir.size()) != 1) throw std::runtime_error(engineError());
   // An explicit motionDir overrides the bundle's own source.
   const std::string source = motionDir.empty() ? keypointSource(dir.data()) : motionDir;
-  const char* w2v = std::getenv("W2V_ONNX");
   // As in defaultW2v, a non-empty user setting wins; the bundle's encoder is exported before the
   // pipeline is created.
-  if (!w2v || !*w2v) {
+  if (!envSetting("W2V_ONNX")) {
     std::vector<char> member(4096);
     if (le_bundle_resolve_member(dir.data(), kSpeechEncoder, member.data(), member.size()) == 1)
       setenv("W2V_ONNX", member.data(), 1);
@@ -194,6 +200,39 @@
   return le_utt_tessera_stats(utt, nullptr, nullptr, reason, sizeof reason) < 0 ? reason : "";
 }
 
+namespace {
+
+// The libx264 presets, fastest first.
+constexpr const char* kH264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+constexpr int kMaxH264Threads = 16;
+
+// LE_H264_PRESET, checked here so that a misspelt name fails with the accepted ones.
+std::string h264Preset() {
+  const char* value = envSetting("LE_H264_PRESET");
+  if (!value) return "veryfast";
+  std::string names;
+  for (const char* preset : kH264Presets) {
+    if (std::string(value) == preset) return preset;
+    names += std::string(names.empty() ? "" : ", ") + preset;
+  }
+  throw std::runtime_error(std::string("LE_H264_PRESET is \"") + value + "\"; it must be one of " + names);
+}
+
+// LE_H264_THREADS; an overflowing number saturates in strtol and fails the range check.
+int h264Threads() {
+  const char* value = envSetting("LE_H264_THREADS");
+  if (!value) return 2;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end || n < 1 || n > kMaxH264Threads)
+    throw std::runtime_error(std::string("LE_H264_THREADS is \"") + value +
+                             "\"; it must be a whole number from 1 to " + std::to_string(kMaxH264Threads));
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 forge::MovieSpec h264Spec(int width, int height, int crf) {
   // 4:2:0 chroma halves both dimensions, so for example 641x360 is rejected before any encoding.
   if (width % 2 || height % 2)
@@ -205,9 +244,9 @@
   spec.width = width;
   spec.height = height;
   spec.crf = crf;
-  // Thread count and preset are fixed here; only size and crf come from the caller.
-  spec.threads = 2;
-  spec.preset = "veryfast";
+  // Size and crf come from the caller; thread count and preset from the environment, else defaults.
+  spec.threads = h264Threads();
+  spec.preset = h264Preset();
   return spec;
 }
 
